The sweep tests cover the end of a sweep unevenly. A falling sweep is followed only until the device stops by itself, so nothing checks that it steps down to C2 and then stops the device. In the one-channel layout, a stop by the user is not covered. Whether a sweep runs is also judged differently from test to test: some look at the button caption alone, others add the timer. Please cover both endings, check the caption, timer and running flag together wherever a test judges this, and show that good settings still start a sweep after refused ones.

A sweep shows its running state in three places these tests can reach: the caption from AutoCmd, the panel timer from AutoTmrEnable, and the AutoOn flag in the device record. They have to agree. A caption that says "Start" over a timer that still ticks is a real fault, and so is a flag left on, because the next click would then be taken as a stop.

The present tests do not hold the three together. After the start, the first test checks caption and timer but not the flag. The test with the early tick does the same in the middle, and at its end looks at the caption alone. The two-channel test checks only the timer while the sweep runs and only the caption after the user's stop. Only the test of refused settings checks all three.

The value of this is easiest to see with a concrete fault. Suppose the user's stop on the two-channel panel sends the right frame and resets the caption, but leaves the timer enabled. The present last check compares AutoCmd with "Start" and passes. A combined check would read "Start|ticking|off" where "Start|still|off" is expected, and it would fail with the wrong part in plain sight.

I considered a helper that runs three EXPECT macros. Its drawback is that a failure is reported at the helper's own line, so each call would need a trace to show which test asked. The fixture already has a better pattern in row, which turns four cells into one text to compare. A sweepState function returning one string keeps the failure on the asking line, and the message for each refused setting can still be streamed after it.

The two expected texts become constants of the fixture, Going and Idle. As class members they cannot clash with names brought in by the using directive for qx, which a constant at namespace scope might. AutoBusy stays out of the combined text. It has its own purpose, suppressing the STOP pop-up, and I do not want to claim that it changes at the same moments as the other three. The first test keeps its separate check of it.

The larger gap is the falling direction. The existing falling test ends with the device stopping by itself during the 1.50 A step, and its last check is the second row, "2|1.50|0.79|1.2". Nothing there shows what happens when the level reaches C2 from above. The end condition has to be mirrored for a falling sweep, and a comparison written for the rising case only would go unnoticed in that test.

So I add a falling sweep from 2.0 to 1.0 with a step of 0.5 and two seconds per step. The start carries 2.0. The second tick moves to 1.5 A and the fourth to 1.0 A. The sixth would go to 0.5 A, which lies below C2, so the stop frame is expected there. All these currents are exact in binary floating point, so no rounding blurs the comparison with C2.

The only frame here that the existing tests do not already use is the one for 1.0 A. At 100 units per ampere the value is 100, or 64 in hexadecimal, and the limit stays 80, or 50. The check byte is the exclusive or of the bytes before it after the marker: 07 with 64 gives 63, and 63 with 50 gives 33. The same rule gives C1 for the 1.5 A frame, which matches the frame already expected elsewhere.

C2 itself has to be a full step, not just the point where the sweep stops. That is why I check the state after the fifth tick, while the device holds 1.0 A, and expect Going there. A program that stopped on reaching C2 would fail either at the 1.0 A frame or at this check. The third table row then confirms that the reading at C2 was recorded.

For the table I choose readings whose products do not sit on a rounding boundary. 2.00 A at 3.00 V gives 6.0 W, 1.50 A at 3.20 V gives 4.8 W, and 1.00 A at 3.40 V gives 3.4 W. A voltage of 3.10 V at 1.50 A would give 4.65 W, and its single decimal could depend on float rounding. The fourth row should be empty, as no fourth step runs.

The falling test that counts minutes gains a check of its first row, "1|2.00|3.00|6.0". At present it checks only the second row, so a first step lost or overwritten during the 120 ticks would pass. With both rows checked, the table is known to hold the completed step as well as the one the device cut short.

The user's stop is covered today only on a two-channel panel, with the A2 stop frame of the second channel. The one-channel layout uses the other stop frame, Stop0, so it deserves its own case. I stop one tick into the 1.5 A step, because the click must not wait for the step to finish. The test checks the first row before the click, and I make no claim about the table afterwards.

Refused settings deserve one further question: whether they leave the panel usable. Each of the four bad entries already has to leave it idle, but an idle look does not prove that the next click works. After the loop and the count of logged errors, I set good values and click once more. The start frame has to come, the state has to be Going, and the panel has to show 1.0 as the set value.

No program code changes, so the new expectations must describe what the sweep does already. The rising test and the first falling step support them, but that the end condition is mirrored at C2 is an inference and still has to be checked by running the suite. The existing checks all remain, either as they are or as part of the combined state, and several become stricter because the flag is now included.

@@ -47,6 +47,16 @@
         p().set_tVol(chn, QString::fromLatin1(vol));
     }
     void tick() { Q_EMIT p().AutoTmrOn(); }
+    // Whether a sweep runs, as its three places say it: the button's caption,
+    // the panel's sweep timer and the device record's flag. One text, so that
+    // a place that disagrees shows in the failure of the line that asked.
+    static constexpr const char *Going = "Stop|ticking|on";
+    static constexpr const char *Idle = "Start|still|off";
+    std::string sweepState()
+    {
+        return p().AutoCmd().toStdString() + (p().AutoTmrEnable() ? "|ticking" : "|still") +
+               (dev(0).AutoOn ? "|on" : "|off");
+    }
     std::string row(int r)
     {
         QStringList cells;
@@ -68,8 +78,7 @@
     EXPECT_EQ(p().tSval(0), "1.0");
     EXPECT_EQ(p().tSlmt(0), "0.80");
     EXPECT_EQ(p().tStim(0), "0");
-    EXPECT_EQ(p().AutoCmd(), "Stop");
-    EXPECT_TRUE(p().AutoTmrEnable());
+    EXPECT_EQ(sweepState(), Going);
     chan(0, 0).SetLmt = 80;  // as the start stored it
 
     Running[0][0] = true;
@@ -86,8 +95,7 @@
     tick();  // 2.5 A would pass C2: stopped, the next frame on the wire
     EXPECT_EQ(next(), Stop0);
     EXPECT_EQ(next(300), "");
-    EXPECT_EQ(p().AutoCmd(), "Start");
-    EXPECT_FALSE(p().AutoTmrEnable());
+    EXPECT_EQ(sweepState(), Idle);
     EXPECT_FALSE(dev(0).AutoBusy);
 
     EXPECT_EQ(row(0), "Index|Curr(A)|Volt(V)|Pwr(W)");
@@ -148,13 +156,12 @@
     chan(0, 0).SetLmt = 80;
     tick();
     EXPECT_EQ(next(300), "");
-    EXPECT_EQ(p().AutoCmd(), "Stop");
-    EXPECT_TRUE(p().AutoTmrEnable());
+    EXPECT_EQ(sweepState(), Going);
     Running[0][0] = true;
     reading(0, "1.00", "3.50");
     tick();  // 1.5 A from the second second on
     EXPECT_EQ(next(), "FA 07 00 96 00 50 00 00 C1 F8");
-    EXPECT_EQ(p().AutoCmd(), "Stop");
+    EXPECT_EQ(sweepState(), Going);
 }
 
 TEST_F(Sweep, FallingSweepAndADeviceThatStopsByItself)
@@ -176,9 +183,63 @@
     chan(0, 0).Run = RunPhase::None; // the run ended with the frame that said so
     tick();
     EXPECT_EQ(next(300), "");
-    EXPECT_EQ(p().AutoCmd(), "Start");
-    EXPECT_FALSE(p().AutoTmrEnable());
+    EXPECT_EQ(sweepState(), Idle);
+    EXPECT_EQ(row(1), "1|2.00|3.00|6.0");
     EXPECT_EQ(row(2), "2|1.50|0.79|1.2");
+}
+
+TEST_F(Sweep, AFallingSweepStepsDownToC2AndThenStopsTheDevice)
+{
+    settings("2.0", "1.0", "0.5", "2");
+    Q_EMIT p().AutoTestClick();
+    EXPECT_EQ(next().substr(0, 5), "FA 01");
+    EXPECT_EQ(p().tSval(0), "2.0");  // C1, the upper end, goes with the start
+    EXPECT_EQ(sweepState(), Going);
+    chan(0, 0).SetLmt = 80;
+
+    Running[0][0] = true;
+    reading(0, "2.00", "3.00");
+    tick();
+    tick();
+    EXPECT_EQ(next(), "FA 07 00 96 00 50 00 00 C1 F8");  // 1.5 A
+    reading(0, "1.50", "3.20");
+    tick();
+    tick();
+    EXPECT_EQ(next(), "FA 07 00 64 00 50 00 00 33 F8");  // 1.0 A
+    reading(0, "1.00", "3.40");
+    tick();  // C2 itself is a whole step
+    EXPECT_EQ(sweepState(), Going);
+    tick();  // 0.5 A would pass C2: stopped, the next frame on the wire
+    EXPECT_EQ(next(), Stop0);
+    EXPECT_EQ(next(300), "");
+    EXPECT_EQ(sweepState(), Idle);
+    EXPECT_FALSE(dev(0).AutoBusy);
+
+    EXPECT_EQ(row(1), "1|2.00|3.00|6.0");
+    EXPECT_EQ(row(2), "2|1.50|3.20|4.8");
+    EXPECT_EQ(row(3), "3|1.00|3.40|3.4");
+    EXPECT_EQ(row(4), "|||");
+}
+
+TEST_F(Sweep, AStopByTheUserEndsTheSweepInTheMiddleOfAStep)
+{
+    settings("1.0", "2.0", "0.5", "2");
+    Q_EMIT p().AutoTestClick();
+    EXPECT_EQ(next().substr(0, 5), "FA 01");
+    chan(0, 0).SetLmt = 80;
+    Running[0][0] = true;
+    reading(0, "1.00", "3.50");
+    tick();
+    tick();
+    EXPECT_EQ(next(), "FA 07 00 96 00 50 00 00 C1 F8");
+    reading(0, "1.50", "3.40");
+    tick();  // one of the two seconds at 1.5 A
+    EXPECT_EQ(sweepState(), Going);
+    EXPECT_EQ(row(1), "1|1.00|3.50|3.5");
+
+    Q_EMIT p().AutoTestClick();
+    EXPECT_EQ(next(), Stop0);
+    EXPECT_EQ(sweepState(), Idle);
 }
 
 TEST_F(Sweep, TheSweepKeepsItsChannelWhenThePanelSwitchesChannels)
@@ -202,13 +263,13 @@
     tick();  // channel 1 still runs the sweep: 2 A for it
     EXPECT_EQ(next(), "FA A7 00 C8 00 50 00 00 3F F8");
     EXPECT_EQ(p().tSval(1), "2.00");
-    EXPECT_TRUE(p().AutoTmrEnable());
+    EXPECT_EQ(sweepState(), Going);
     EXPECT_EQ(row(1), "1|1.00|3.00|3.0");
 
     // Stop by the user: the sweep's channel gets the stop frame.
     Q_EMIT p().AutoTestClick();
     EXPECT_EQ(next(), "FA A2 00 00 00 00 00 00 A2 F8");
-    EXPECT_EQ(p().AutoCmd(), "Start");
+    EXPECT_EQ(sweepState(), Idle);
 }
 
 TEST_F(Sweep, SettingsAreCheckedBeforeTheDeviceStarts)
@@ -229,11 +290,16 @@
         }
         Q_EMIT p().AutoTestClick();
         EXPECT_EQ(next(300), "") << c.list;
-        EXPECT_EQ(p().AutoCmd(), "Start") << c.list;
-        EXPECT_FALSE(p().AutoTmrEnable()) << c.list;
-        EXPECT_FALSE(dev(0).AutoOn) << c.list;
+        EXPECT_EQ(sweepState(), Idle) << c.list;
     }
     EXPECT_EQ(errLog().count(QStringLiteral("[ErrAutoClick]")), 4) << errLog().toStdString();
+
+    // The refusals leave the panel usable: good settings start the sweep.
+    settings("1.0", "2.0", "0.5", "2");
+    Q_EMIT p().AutoTestClick();
+    EXPECT_EQ(next().substr(0, 5), "FA 01");
+    EXPECT_EQ(p().tSval(0), "1.0");
+    EXPECT_EQ(sweepState(), Going);
 }
 
 TEST_F(Sweep, CutOffVoltageCheck)
